The main menu test for a task tapped without stars checks the offer and the board trip, but not that the task stays unbought. Check that, and cover a player who earns a star at the board and buys the task back home.

The refusal case checks that the flow on top is still "MainMenu" while the offer is up, then confirms the offer and expects "Game". Neither check looks at the player's state. If a refused purchase still completed task 62111 or its site 61111, and the offer appeared as usual, these expectations would pass. With the new expectations, an `isComplete` of true on either one fails the test at the moment of refusal, before the trip to the board can blur where the change came from.

The offer sends the player to the board, presumably to earn the missing star, so the natural follow-up is that the star is then usable. I cover this in its own test: it starts with 0 stars, opens the board from home, gives 1 star while "Game" is on top, returns and taps the same task. The expected result is "TaskComplete" on top, no offer shown and task 62111 complete. If the menu kept the star count it had at start-up, that tap would bring up the offer again and the flow on top would stay "MainMenu".

I could continue the refusal test after its return home instead, but a failure there could come from the offer, the trip or the purchase. A separate test that goes through the Play button keeps the purchase as its subject, and the refusal test keeps its own. `GiveStars` on the fixture gives stars to both models, so the live player and the saved record should agree when the purchase is validated.

One detail needs care: without rewards, the flow of the completed task could probably finish by itself before the test reads `Top()`. Giving each task one reward of 5 coins should keep the rewards view waiting for the player, so "TaskComplete" is a stable expectation. The id 62111 is also asserted to be the only listed task before `Entry` is used, since `Entry` gives a pointer that the test dereferences unchecked.

@@ -106,6 +106,10 @@
     // confirms.
     EXPECT_EQ(Top(), "MainMenu");
 
+    // The refusal leaves the task and its site as they were.
+    EXPECT_FALSE(meta.Area(60111)->FindTask(62111)->isComplete);
+    EXPECT_FALSE(meta.world.live().FindItem<AreaItem>(60111)->FindSiteById(61111)->isComplete);
+
     Tap(Part(offer, "Panel/Buttons/ToBoard"));
     EXPECT_EQ(Top(), "Game");
     ASSERT_NE(gameFlow->gameView(), nullptr);
@@ -115,6 +119,25 @@
     Frame();
     EXPECT_EQ(Top(), "MainMenu");
     EXPECT_TRUE(IsShown(home()));
+}
+
+TEST_F(MainMenuFlowTest, AStarEarnedAtTheBoardBuysTheTaskBackHome) {
+    // The reward holds the completed task's flow on top until it is collected.
+    RewardEveryTask({5});
+    Start(/*stars=*/0);
+    Tap(Part(home(), "Buttons/Play"));
+    ASSERT_EQ(Top(), "Game");
+    GiveStars(1);
+    Tap(Part(gameFlow->gameView(), "Home"));
+    Frame();
+    ASSERT_EQ(Top(), "MainMenu");
+
+    Tap(Part(home(), "Buttons/Tasks"));
+    ASSERT_EQ(Listed(), std::vector<int>{62111});
+    Tap(Entry(62111)->gameObject()->Find("Body"));
+    EXPECT_EQ(Shown<NotEnoughStarsConfirmationView>(), nullptr);
+    EXPECT_EQ(Top(), "TaskComplete");
+    EXPECT_TRUE(meta.Area(60111)->FindTask(62111)->isComplete);
 }
 
 TEST_F(MainMenuFlowTest, TripsToTheBoardLeaveEveryHandlerAsItWas) {
